The same glyph picture is drawn again when only a style setting that it does not use differs. Two texts that differ only in letter colour get different keys for identical outlines, and texts that differ only in their glow get different keys for identical ink. Stray bits above 0xRRGGBB in a colour also split keys, although they are never painted. Parts that paint the same picture in these cases should share one key and id, so that a score changing colour does not redraw its outlines. Pictures that really differ must keep different keys. The exact key text may change.

A GlyphPart is one coat of one glyph, either its outline or its ink, and its key is what lets the compositor reuse a picture it already has. So the key should differ exactly when the picture differs. The present constructor breaks that rule in the wasteful direction: it writes style.color, style.glowRadius and style.glowColor into every key, whichever coat the part paints.

The two coats read different halves of the style. paintInk sets style.color and fills, and it looks at no glow setting. paintOutline returns early when glowRadius is not positive, and otherwise it strokes in the glow colour at widths taken from the radius, so the letter colour has no effect on it. The present key treats the style as one block and ignores this split.

Take glyph 20 of one face in two styles with a white glow of radius 2, one with colour 0x2B2233 and the other with 0xD03030. Today the middle of the outline key reads |20|0|2B2233|2|FFFFFF for the first and |20|0|D03030|2|FFFFFF for the second. The strokes are the same, but mId is the hash of a different string, so the outline is rasterized twice. Under the new lines both keys read |20|outline|FFFFFF|2 followed by the same bounds, and the second outline finds the first one's picture.

The ink has the mirror problem. With colour 0x2B2233 and a white glow colour, a radius of 0 gives |20|1|2B2233|0|FFFFFF today, while a radius of 2 gives |20|1|2B2233|2|FFFFFF. Both fill the same outline in the same colour. The new key for either is |20|ink|2B2233 plus the bounds. The bounds should agree as well, because the glow probably widens only the outline's box. A test should confirm that by comparing complete keys.

A smaller split comes from the colour number itself. useGlyphColour takes three bytes out of its argument and ignores anything above them, but %06X sets only a minimum width, so 0xFF2B2233 prints as FF2B2233 and 0x2B2233 as 2B2233. These are two keys for one colour. TextStyle documents colours as 0xRRGGBB, so such a value is not expected, but masking with RGB_BITS makes the key agree with what is painted at no real cost.

The smallest repair would be to choose the key's fields by coat and leave mStyle as it is. I prefer to reduce the style first, in coatStyle, and to store the reduced copy in the part. The part paints from mStyle, so a setting that the key leaves out is then also absent when it paints. If the key were narrowed but the full style kept, someone could later make paintInk depend on another setting, and two different pictures would silently share one id. A wrong picture taken from the cache is much worse than one drawn twice.

With the reduced style, a forgotten setting shows up as its default value on every part, which is easy to notice. The short comments above paintOutline and paintInk name the settings each one reads and point to coatStyle, because someone changing the painting would otherwise have no reason to look at the key. Both functions keep their signatures and their drawing, so TextField, which also calls them with its own full style for a whole text, gets what it gets today.

The unused half of the reduced style holds TextStyle's defaults. Those are constants, so they could have gone into the old format without splitting keys, but an outline key would then show the default letter colour as if it meant something. Having partKey write only the coat's own fields keeps the key readable when someone prints it. The words outline and ink replace the coat number and still keep the two coats apart, even when the glow colour equals the letter colour.

What must stay in the key stays. The face name includes the absolute size, so the same glyph number at two sizes still gives two keys, and the glyph number follows it. The bounds are written with the same four decimals, because a glyph cut at the box's edge is a different picture from the whole one. A glow of radius 3 still gets a different outline key from a glow of radius 2, as its strokes are wider. The glow %g format is also unchanged, so radii are told apart as finely as today.

I split the formatting into two buffers, one for the coat's look and one for the bounds. The look needs at most about forty characters, with a ten-digit glyph number and the longest %g result, so 64 is enough. The bounds get 128 for four numbers, which is ample for any text box of sensible size. The constructor still returns before building a key when mBounds is empty, so a part that shows nothing keeps its empty key and an id of 0.

The visible consequence for other code is the text returned by contentKey. It still begins with glyph| and the face name, but the fields after the glyph number differ. The compositor's cache is keyed by contentId, which is derived from the key in the same way as before. Any test that compares a complete key literally would need checking, though it is more likely that keys are only compared with each other.

Tests can work through glyphParts with a box large enough to cut nothing. Two styles that differ only in color should give outline parts with equal ids and ink parts with different ids. Two that differ only in glowRadius, both positive, should give the opposite. Changing only glowColor should leave the ink ids equal and change the outline ids. A colour with extra high bits should match the plain one. It is also worth checking that one glyph's outline and ink never share an id, and that a glyph cut by a narrow box still differs from the whole one.

@@ -3,7 +3,9 @@
  * ink painting that whole texts use too. glyphParts takes the glyphs from the line and makes the
  * parts; each part works out its bounds and key once, in its constructor, and paints its glyph at
  * its own origin. Position stays out of the key, so the same glyph standing twice in a line has
- * the same key unless the box cuts it.
+ * the same key unless the box cuts it. So do the settings of the style that a coat does not paint
+ * with: texts that differ only in their letters' colour share their outlines, and texts that
+ * differ only in their glow share their ink.
  */
 #include "runtime/TextGlyphs.h"
 
@@ -15,6 +17,8 @@
 namespace rt {
 namespace {
 constexpr double GLYPH_UNIT = PANGO_SCALE;
+// The bits of a colour that useGlyphColour paints with.
+constexpr std::uint32_t RGB_BITS = 0xFFFFFF;
 
 void useGlyphColour(cairo_t* cr, std::uint32_t c, double a = 1) {
     cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, a);
@@ -37,8 +41,42 @@
     pango_font_description_free(d);
     return name;
 }
+
+// The style cut down to what one coat paints with; the rest keeps TextStyle's defaults. A part
+// both paints and makes its key from this, so its picture cannot depend on a setting that its key
+// leaves out.
+TextStyle coatStyle(const TextStyle& style, GlyphPart::Coat coat) {
+    TextStyle own;
+    if (coat == GlyphPart::Coat::Outline) {
+        own.glowRadius = style.glowRadius;
+        own.glowColor = style.glowColor & RGB_BITS;
+    } else {
+        own.color = style.color & RGB_BITS;
+    }
+    return own;
+}
+
+// The key of one coat of a glyph. `own` is the style as coatStyle gives it for that coat, and only
+// the settings it took over are written.
+std::string partKey(PangoFont* font, unsigned glyph, GlyphPart::Coat coat, const TextStyle& own,
+                    const Rect& bounds) {
+    char look[64];
+    if (coat == GlyphPart::Coat::Outline) {
+        std::snprintf(look, sizeof look, "|%u|outline|%06X|%g", glyph, static_cast<unsigned>(own.glowColor),
+                      own.glowRadius);
+    } else {
+        std::snprintf(look, sizeof look, "|%u|ink|%06X", glyph, static_cast<unsigned>(own.color));
+    }
+    // The bounds belong in the key because a glyph cut at the box's edge is a different picture
+    // from the whole one.
+    char cut[128];
+    std::snprintf(cut, sizeof cut, "|%.4f,%.4f,%.4f,%.4f", bounds.x, bounds.y, bounds.w, bounds.h);
+    return "glyph|" + faceName(font) + look + cut;
+}
 }  // namespace
 
+// Reads the glow's radius and colour. A setting read here besides these has to be kept by
+// coatStyle and written by partKey too, or glyphs that look different would share a picture.
 void paintOutline(cairo_t* cr, const TextStyle& style) {
     if (style.glowRadius <= 0) return;
     // A soft outline: wide translucent strokes under a crisp narrow one.
@@ -52,15 +90,16 @@
     }
 }
 
+// Reads the letters' colour; the same holds here for any further setting.
 void paintInk(cairo_t* cr, const TextStyle& style) {
     useGlyphColour(cr, style.color);
     cairo_fill(cr);
 }
 
 // Takes its own reference to the font, because the placed glyph only borrows the pointer from the
-// line's layout and the part may outlive that line.
+// line's layout and the part may outlive that line. Of the style it keeps what its coat paints with.
 GlyphPart::GlyphPart(const PlacedGlyph& glyph, Coat coat, const TextStyle& style, const Rect& room)
-    : mFont(PANGO_FONT(g_object_ref(glyph.font))), mGlyph(glyph.glyph), mCoat(coat), mStyle(style) {
+    : mFont(PANGO_FONT(g_object_ref(glyph.font))), mGlyph(glyph.glyph), mCoat(coat), mStyle(coatStyle(style, coat)) {
     mouseEnabled = false;
     PangoRectangle ink;
     pango_font_get_glyph_extents(mFont, mGlyph, &ink, nullptr);
@@ -71,13 +110,7 @@
     mBounds = commonRect({b.x - reach, b.y - reach, b.w + 2 * reach, b.h + 2 * reach}, room);
     // A glyph wholly outside the room keeps empty bounds and no key, and glyphParts drops it.
     if (mBounds.empty()) return;
-    char look[160];
-    // The bounds belong in the key because a glyph cut at the box's edge is a different picture
-    // from the whole one.
-    std::snprintf(look, sizeof look, "|%u|%d|%06X|%g|%06X|%.4f,%.4f,%.4f,%.4f", mGlyph, static_cast<int>(coat),
-                  static_cast<unsigned>(style.color), style.glowRadius, static_cast<unsigned>(style.glowColor), mBounds.x,
-                  mBounds.y, mBounds.w, mBounds.h);
-    mKey = "glyph|" + faceName(mFont) + look;
+    mKey = partKey(mFont, mGlyph, mCoat, mStyle, mBounds);
     mId = contentIdOf(mKey);
 }
 
